The line relay tests check which lines come out, but they discard the answer that relay_lines gives about whether any line was emitted. A relay that answered wrongly would still pass. The tests also play no stream that yields no line at all, which is where the answer should be false. Please have the tests check this answer for the streams they already play. Also cover short streams on both sides: some that end, fail or turn out not to be UTF-8 before a line is emitted, and some that emit exactly one line, including an empty one.

The relay helper calls relay_lines with a scripted read function and a lambda that collects lines, then returns only the collected Lines. The bool that relay_lines returns is dropped on the spot. The header documents it as the answer to whether any line was emitted, so it is part of the contract, just like the emitted lines. As things stand, an implementation that always answers true, or always false, satisfies every expectation in these tests.

The helper's return type is the cause: a plain Lines value has no room for the answer, so no test can ask about it. I want relay to return both results under clear names, so I introduce a small struct, Relayed, with the lines and any_emitted. A std::pair would also work, but first and second would say little at the point of the expectation. An optional bool pointer parameter would leave existing calls as they are, but it would also make it easy for the next test to ignore the answer again.

I also considered comparing the answer with the collected lines inside the helper. That is shorter, but a failure would then be reported from the helper without the case name that the loop streams into its message. It would also hide the expectation from someone reading the tests. I prefer the helper to report what happened and the tests to judge it.

In the existing loop, each case emits at least one line, so the right answer there is simply true. I keep the comparison of lines with the same case name attached and add a check that any_emitted is true. That catches an answer of false after real output, but it cannot catch an answer that is always true. The false side therefore needs streams that emit nothing, and I give those their own test, because the existing one is about how lines are cut and where the relay stops.

Take the reads "unfin" followed by a failure with EIO. Today relay returns an empty Lines for this script, and whatever relay_lines answered is lost. With the new helper the same script gives empty lines and any_emitted false, and both are compared. The header says that a line pending at a read error is dropped, so false is the documented result, even though bytes did arrive. This separates "bytes were read" from "a line was emitted".

The opposite trap is a stream holding only "\n". Its lines are one empty string, so the answer must be true. An implementation that looked at whether the emitted text had any characters would answer false here. Today the helper returns a Lines with one empty string and no test could notice the wrong answer, whereas the new case expects true next to that one-element list.

The remaining cases cover the other ways a relay can end. For false, these are a stream without any bytes, EIO on the first read, a first line starting with the stray byte 0x80, and a stream that consists only of the cut sequence 0xe2 0x82. In the 0x80 case the valid line "after" must not turn the answer to true, because the relay has already ended. For true, there is a final line without LF, and a complete line followed either by EIO or by a line that is not UTF-8. The last two make sure that an abnormal end does not erase the fact that "a" was emitted. I spell out the expected bool in each case instead of deriving it from the expected lines, so that the table states the contract directly.

The test with the very large line also uses the helper, so it has to read the lines from the new struct. It emits two lines, so I check there that the answer is true as well. The comment at the top of the file lists what the tests cover, and it should now mention the answer too. Nothing in relay_lines needs to change, since these expectations follow from its documented behaviour, and the fake read function keeps delivering its script in the same way.

@@ -1,6 +1,7 @@
 /*
  * Feeds relay_lines a scripted read function and collects the lines it emits. Covers line cutting,
- * CR handling, UTF-8 checks across read boundaries, read errors and one very large line.
+ * CR handling, UTF-8 checks across read boundaries, read errors, one very large line and the answer
+ * whether any line was emitted.
  */
 #include "engine/line_relay.h"
 
@@ -24,9 +25,15 @@
   int error = 0;
 };
 
+// What one relay did: the lines it emitted, in order, and what relay_lines answered.
+struct Relayed {
+  Lines lines;
+  bool any_emitted = false;
+};
+
 // Relays the reads in order; after the last one the stream ends.
-Lines relay(std::deque<Read> reads) {
-  Lines lines;
+Relayed relay(std::deque<Read> reads) {
+  Relayed relayed;
   // Hands out at most size bytes of the front read and keeps the rest for the next call, so one
   // scripted read can span several calls; returning 0 ends the stream.
   const ReadSome read_some = [&reads](char* into, std::size_t size) -> ssize_t {
@@ -43,8 +50,9 @@
     if (next.bytes.empty()) reads.pop_front();
     return static_cast<ssize_t>(count);
   };
-  relay_lines(read_some, [&lines](std::string line) { lines.push_back(std::move(line)); });
-  return lines;
+  relayed.any_emitted = relay_lines(
+      read_some, [&relayed](std::string line) { relayed.lines.push_back(std::move(line)); });
+  return relayed;
 }
 
 TEST(LineRelay, CutsLinesAndStopsAtTheFirstLineThatIsNotUtf8) {
@@ -79,7 +87,34 @@
   // end of the stream is not emitted. EINTR is retried, while any other error ends the relay and
   // drops the unfinished line.
   for (const auto& test : cases) {
-    EXPECT_EQ(relay(test.reads), test.lines) << test.name;
+    const Relayed relayed = relay(test.reads);
+    EXPECT_EQ(relayed.lines, test.lines) << test.name;
+    // Every case above emits at least one line.
+    EXPECT_TRUE(relayed.any_emitted) << test.name;
+  }
+}
+
+TEST(LineRelay, AnswersWhetherAnyLineWasEmitted) {
+  const struct {
+    const char* name;
+    std::deque<Read> reads;
+    Lines lines;
+    bool any_emitted;
+  } cases[] = {
+      {"a stream without bytes", {}, {}, false},
+      {"a read error before any byte", {{"", EIO}}, {}, false},
+      {"a read error in the first line", {{"unfin"}, {"", EIO}}, {}, false},
+      {"a first line that is not UTF-8", {{"\x80\nafter\n"}}, {}, false},
+      {"a cut sequence as the whole stream", {{"\xe2\x82"}}, {}, false},
+      {"one empty line", {{"\n"}}, {""}, true},
+      {"one line without LF", {{"last"}}, {"last"}, true},
+      {"a line before a read error", {{"a\n"}, {"", EIO}}, {"a"}, true},
+      {"a line before one that is not UTF-8", {{"a\n\x80\n"}}, {"a"}, true},
+  };
+  for (const auto& test : cases) {
+    const Relayed relayed = relay(test.reads);
+    EXPECT_EQ(relayed.lines, test.lines) << test.name;
+    EXPECT_EQ(relayed.any_emitted, test.any_emitted) << test.name;
   }
 }
 
@@ -89,7 +124,9 @@
   std::deque<Read> reads;
   for (std::size_t at = 0; at < big.size(); at += 3000) reads.push_back({big.substr(at, 3000)});
   reads.push_back({"\nnext\n"});
-  EXPECT_EQ(relay(reads), (Lines{big, "next"}));
+  const Relayed relayed = relay(reads);
+  EXPECT_EQ(relayed.lines, (Lines{big, "next"}));
+  EXPECT_TRUE(relayed.any_emitted);
 }
 
 }  // namespace
